In the format diagram, a marked dimension that is only a few pixels long is hard to read. Its red arrowheads shrink with the line until they are specks, and below one pixel they are left out. Small margins and gaps are ordinary values, so the mark is weakest where the user needs it most. A dimension too short for two full-size arrowheads should show them outside its ends, pointing inwards, as technical drawings do. This should also work for a length of zero and for negative margins and gaps. Longer dimensions should look as they do now.

The mark for the dimension being edited goes through `dimensionLine`, which draws a line from `a` to `b` and puts an arrowhead at each end. Both arrowheads lie between the two points. To keep them from crossing, the head length is `std::min(4.0, len / 2)`, so any line shorter than 8 pixels gets heads smaller than 4 pixels. Below one pixel the function returns straight after drawing the line, because it has no direction to follow.

That is sensible for a long line, but it fails for short ones. Take a gap whose ends fall at x = 70 and x = 73 on the same y. The length is 3, so each head is 1.5 pixels long and its base is 1.8 pixels wide. At that size the two heads are a small red blot, and nothing about them says "this distance here". If both ends fall at x = 70, no heads are drawn at all.

Margins and gaps still have their two extension lines from `tick`, so something red shows even at zero. However, those lines alone do not tell the user that the space between them is what is marked. The paper and card cases do not call `tick` at all, so a very short card width relies on the line and its shrunken heads. This easily happens while a number is being typed, since its first digit alone can be a tiny size.

The usual answer in technical drawing is to move the arrowheads outside the measured length and let them point inwards at its ends. The heads then have a fixed size whatever the length is, and a short tail behind each one makes it read as an arrow. I follow that convention here instead of inventing a symbol of my own.

A simpler idea would be to enforce a minimum head size and leave the heads inside. With a length of 3 and heads of 4 pixels, each head would reach past the opposite end and the two would overlap, which is exactly what the present `len / 2` limit prevents. Stretching the line to a minimum length would be worse, because the picture would then show a distance that differs from the typed number.

The switch between the two forms comes at twice the head length, which is 8 pixels. That is the point where the present formula starts to shrink the heads, so every line of 8 pixels or more keeps its two inside heads at 4 pixels with the same proportions. A line of 20 pixels gives `min(4, 10)`, which is 4 today, and the fixed `kHeadLength` gives 4 as well. Only lines whose heads are reduced or missing today change their look.

For the gap from 70 to 73, the new heads have their points at 70 and 73 and their bases at 66 and 77, each base 4.8 pixels wide. The tails run on from the bases to 60 and 83, because `kOutsideReach` is 10 pixels measured from the end that the arrow points at. For a gap of zero at x = 70, the two points meet at 70, the bases lie at 66 and 74, and the tails end at 60 and 80. The tail starts at the base and not at the point, so the thick pen does not blunt the tip.

The zero case decides the signature. Two equal points hold no direction, so `dimensionLine` cannot work out for itself whether to place the arrows left and right or above and below. Its callers do know, since each mark is either horizontal or vertical by its nature. I therefore pass a `Qt::Orientation` and take the unit vector from that, which also removes the need for `std::hypot` and for the early return below one pixel. With `std::hypot` gone I replace `<cmath>` with `<utility>`, which supplies `std::swap`.

Negative values need care. A negative gap means that the second card starts before the first one ends, so `b` lies before `a`, for example `a` at 73 and `b` at 70. Inside heads do not mind the order, but outside heads do: without sorting, the arrow at 73 would be laid out towards 69 and would cover the very overlap it should frame. A long negative distance would also measure as a negative length and count as short. So I swap the ends when they run against the orientation, and after that the length is never negative.

Very large numbers still pass through `pullIn` first. When both ends lie beyond the limit on the same side, they are pulled to the same coordinate, so the length becomes zero and outside arrows are drawn there. They reach only 10 pixels from that point, and the limit is probably far enough from the picture for none of this to show. The calls in the switch give both ends the same cross coordinate, so `pullIn` moves that coordinate alike for both and the line stays parallel to its orientation.

The margins and gaps each draw a dimension line followed by two ticks, and the ticks stand at right angles to the line. If I only added the orientation to the first call, each of the four cases would state the direction three times, once as an orientation and twice as its opposite in a `bool`. A small helper, `spacingMark`, takes the orientation and the tick's half-length once and derives the rest. The order of drawing stays as it is, with the line first and then the tick at `a` and the tick at `b`.

The outside arrows of a gap lie over the neighbouring cards, which are filled in a light colour, so the red should stand out well there. The left arrow of a small left margin and the upper arrow of a small top margin go into the room around the sheet. That is why I limit the reach to 10 pixels, which is less than the 16 that `kLeftRoom` and `kTopRoom` provide. Near the other edges a tail may be cut short by the frame, and I accept that because the head matters more.

The class interface does not change. The dialog keeps calling `setMark` and `setFormat`, and the tests keep reading `sheetRect`, none of which is involved. Existing tests that look for red pixels should still find them, since a short mark gains red and a long one keeps its geometry. I still have to run them to be sure that none counts pixels exactly.

A new test should render the widget with `Mark::GapX` and a gap of zero, and look for the mark colour 2 to 4 pixels to each side of the first card's right edge at the height of its centre. Today only the extension line is there, so that check would fail on the present code. The same check with a small negative gap pins down the ordering of the ends, and `Mark::GapY` covers the vertical direction. A wide left margin should show no red just left of the sheet edge beyond the thickness of the extension line, which proves that long dimensions keep their heads inside.

@@ -5,7 +5,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace print {
 
@@ -20,6 +20,11 @@
 constexpr double kOtherRoom = 6;
 // Cards beyond these counts would be specks; the grid stops there.
 constexpr int kMaxDrawn = 60;
+// The length of an arrowhead in pixels, the same for every dimension.
+constexpr double kHeadLength = 4;
+// How far an arrow outside a short dimension reaches from the end it points at, head included.
+// Less than kLeftRoom and kTopRoom, so that the arrow of a small margin has space beside the sheet.
+constexpr double kOutsideReach = 10;
 
 const QColor kMarkColor(0xE0, 0x00, 0x00);
 const QColor kCardColor(0xC8, 0xDC, 0xF0);
@@ -35,29 +40,42 @@
     return {std::clamp(at.x(), -kFar, kFar), std::clamp(at.y(), -kFar, kFar)};
 }
 
-// A dimension line from a to b with an arrowhead at each end.
-void dimensionLine(QPainter& p, QPointF a, QPointF b)
+// A filled arrowhead with its point at tip. The unit vector back leads from the point to the
+// base, which is 1.2 × kHeadLength wide.
+void arrowhead(QPainter& p, QPointF tip, QPointF back)
+{
+    const QPointF side(-back.y(), back.x());
+    const QPointF base = tip + back * kHeadLength;
+    QPainterPath arrow(tip);
+    arrow.lineTo(base + side * kHeadLength * 0.6);
+    arrow.lineTo(base - side * kHeadLength * 0.6);
+    arrow.closeSubpath();
+    p.fillPath(arrow, kMarkColor);
+}
+
+// A dimension line from a to b with an arrowhead at each end. The heads lie between the ends if
+// both fit there; otherwise they stand outside and point inwards, each with a short tail. The
+// orientation is passed in because a dimension of 0 has no direction of its own.
+void dimensionLine(QPainter& p, QPointF a, QPointF b, Qt::Orientation along)
 {
     a = pullIn(a);
     b = pullIn(b);
+    const QPointF u = along == Qt::Horizontal ? QPointF(1, 0) : QPointF(0, 1);
+    // A negative margin or gap runs backwards; outside arrows need the ends in order.
+    if (QPointF::dotProduct(b - a, u) < 0)
+        std::swap(a, b);
     p.drawLine(a, b);
-    const QPointF d = b - a;
-    const double len = std::hypot(d.x(), d.y());
-    // Below one pixel there is no direction to follow, so only the line is drawn.
-    if (len < 1)
-        return;
-    const QPointF u = d / len;
-    const QPointF n(-u.y(), u.x());
-    // Each arrowhead takes at most half the length, so the two never cross; its base is 1.2 × head
-    // wide.
-    const double head = std::min(4.0, len / 2);
-    for (const auto& [tip, dir] : {std::pair{a, u}, std::pair{b, -u}}) {
-        QPainterPath arrow(tip);
-        arrow.lineTo(tip + dir * head + n * head * 0.6);
-        arrow.lineTo(tip + dir * head - n * head * 0.6);
-        arrow.closeSubpath();
-        p.fillPath(arrow, kMarkColor);
-    }
+    const double len = QPointF::dotProduct(b - a, u);
+    if (len >= 2 * kHeadLength) {
+        arrowhead(p, a, u);
+        arrowhead(p, b, -u);
+        return;
+    }
+    // The tails start at the base of the heads, so the pen does not blunt the points.
+    p.drawLine(a - u * kHeadLength, a - u * kOutsideReach);
+    p.drawLine(b + u * kHeadLength, b + u * kOutsideReach);
+    arrowhead(p, a, -u);
+    arrowhead(p, b, u);
 }
 
 // An extension line across the dimension line, as long as the card beside it,
@@ -69,6 +87,15 @@
     half = std::clamp(half, 3.0, double(FormatDiagram::kHeight));
     const QPointF d = vertical ? QPointF(0, half) : QPointF(half, 0);
     p.drawLine(at - d, at + d);
+}
+
+// The mark of a margin or gap: its dimension line, and an extension line across each end.
+void spacingMark(QPainter& p, QPointF a, QPointF b, Qt::Orientation along, double half)
+{
+    const bool vertical = along == Qt::Horizontal;
+    dimensionLine(p, a, b, along);
+    tick(p, a, vertical, half);
+    tick(p, b, vertical, half);
 }
 
 } // namespace
@@ -175,20 +202,20 @@
     switch (mark_) {
     case Mark::PaperWidth:
         p.drawLine(sheet.topLeft(), sheet.topRight());
-        dimensionLine(p, {sheet.left(), lineY}, {sheet.right(), lineY});
+        dimensionLine(p, {sheet.left(), lineY}, {sheet.right(), lineY}, Qt::Horizontal);
         break;
     case Mark::PaperHeight:
         p.drawLine(sheet.topLeft(), sheet.bottomLeft());
-        dimensionLine(p, {lineX, sheet.top()}, {lineX, sheet.bottom()});
+        dimensionLine(p, {lineX, sheet.top()}, {lineX, sheet.bottom()}, Qt::Vertical);
         break;
     case Mark::CardWidth:
         // Clipping to view keeps a huge card's outline near the picture.
         p.drawRect(first & view);
-        dimensionLine(p, {first.left(), first.center().y()}, {first.right(), first.center().y()});
+        dimensionLine(p, {first.left(), first.center().y()}, {first.right(), first.center().y()}, Qt::Horizontal);
         break;
     case Mark::CardHeight:
         p.drawRect(first & view);
-        dimensionLine(p, {first.center().x(), first.top()}, {first.center().x(), first.bottom()});
+        dimensionLine(p, {first.center().x(), first.top()}, {first.center().x(), first.bottom()}, Qt::Vertical);
         break;
     case Mark::Counts:
         p.setBrush(Qt::NoBrush);
@@ -201,17 +228,13 @@
     case Mark::LeftMargin: {
         const QPointF a(sheet.left(), first.center().y());
         const QPointF b(first.left(), first.center().y());
-        dimensionLine(p, a, b);
-        tick(p, a, true, ch / 2);
-        tick(p, b, true, ch / 2);
+        spacingMark(p, a, b, Qt::Horizontal, ch / 2);
         break;
     }
     case Mark::TopMargin: {
         const QPointF a(first.center().x(), sheet.top());
         const QPointF b(first.center().x(), first.top());
-        dimensionLine(p, a, b);
-        tick(p, a, false, cw / 2);
-        tick(p, b, false, cw / 2);
+        spacingMark(p, a, b, Qt::Vertical, cw / 2);
         break;
     }
     case Mark::GapX: {
@@ -219,17 +242,13 @@
         const QPointF a(first.right(), first.center().y());
         // cardAt(1, 0) is placed whether or not a second column exists.
         const QPointF b(cardAt(1, 0).left(), first.center().y());
-        dimensionLine(p, a, b);
-        tick(p, a, true, ch / 2);
-        tick(p, b, true, ch / 2);
+        spacingMark(p, a, b, Qt::Horizontal, ch / 2);
         break;
     }
     case Mark::GapY: {
         const QPointF a(first.center().x(), first.bottom());
         const QPointF b(first.center().x(), cardAt(0, 1).top());
-        dimensionLine(p, a, b);
-        tick(p, a, false, cw / 2);
-        tick(p, b, false, cw / 2);
+        spacingMark(p, a, b, Qt::Vertical, cw / 2);
         break;
     }
     case Mark::None:
